Reading the bus record back in tests copies far more than it needs to. A FakeCall carries a 512-byte payload buffer, yet CallsTo first builds a vector of the whole record and then copies the matches out of it, even when the test wants a single call. Calls and EntryNames also grow their results step by step, although the size is known at the start. Make these three queries cheaper, so that checks against a long record stay quick. What they return must not change: the same calls and names, in the same order, with refused indexes still skipped.

The cost here comes from the size of FakeCall. The struct holds its payload inline as 512 bytes, next to a 64-byte text, a 16-byte entry name and several integers, so each copy of one moves more than 600 bytes. Tests go through these queries for most of what they assert about the bus, which makes them the busiest code on the test side of the fake library.

CallsTo is the most wasteful of the three. It loops over the result of Calls(), so the whole record is first copied into a temporary vector. It then compares call.entry with the wanted name and copies each match again into matching. Calls that do not match are copied into the temporary vector only to be thrown away with it.

Calls has a smaller problem. It asks callCount_() for the count and then pushes into a vector that was never told about that count. Each time the vector outgrows its storage, it allocates a new block and moves all the large elements gathered so far. EntryNames has the same habit with strings: it knows calls.size(), yet it lets names grow, and it builds a temporary std::string for each push_back.

Take a record of three calls, vRegister, vGetInfo and vUnregister, and a test that asks for CallsTo("vUnregister"). Today there are three fetches into the local call, three copies into the vector inside Calls, whatever reallocation that vector needs, and a fourth copy into matching. With the new code there are the same three fetches, but only one copy into a vector, namely the call that is returned. The result has one element in both cases, which is the size the closing test expects.

The way to get there is to separate walking the record from storing it. A small template in the anonymous namespace, VisitCalls, fetches each index into one FakeCall buffer and hands it to a visitor. Calls passes a visitor that stores every call, and CallsTo passes one that stores a call only if strcmp finds the entry equal. The fetch loop and its rule for refused indexes therefore stay in one place, although CallsTo no longer goes through Calls. Since VisitCalls takes the function pointer and the count as arguments, it needs no new member in the class, and the header can stay as it is.

I considered keeping the record in the object between queries, so that repeated calls would not fetch it again. That is the wrong trade for a recorder: the console can add calls between any two queries, and ClearCalls empties the record, so a kept copy could be stale exactly when a test looks at it. Another option is a single collecting function with an optional entry name, where null means every call. I do not like that either, because a null name passed to CallsTo by mistake would then quietly return everything.

Reserving needs some care. In Calls the count is an upper bound, because an index that getCall_ refuses is skipped. If the count is 3 and index 1 is refused, the result has two elements both today and afterwards, and the only difference is that room for three is set aside at the start. The count is a signed int, and the present loop simply does nothing for a negative value, whereas converting such a value to size_t for reserve would throw. I therefore reserve only when count is greater than zero. In CallsTo I reserve nothing, because space for the full record would be a large allocation for what is often a single match.

Reusing one buffer is safe as long as no visitor keeps a reference to it. Both visitors copy the call with push_back before the next fetch overwrites it. The buffer is also passed as a const reference, so a visitor cannot change it by accident. The present loop declares an uninitialised FakeCall for each index, so it gives no promise about bytes that getCall_ leaves unwritten, and the shared buffer takes no promise away.

CallsTo currently relies on Calls for the check that callCount_ is not null. Once it reads the record directly, it has to make that check itself, otherwise a query after a failed install would call through a null pointer instead of returning an empty vector. I use the same early return as in Calls. The count is still read once before the loop, so calls recorded while a query is running are left out, as they are now.

No expectation in the existing tests should have to move. What they need to keep pinning down is the order of EntryNames, the number of matches from CallsTo, and an empty result from Calls after ClearCalls when nothing new has been recorded. I have not measured the gain, and for a record of a few calls it is probably small. It grows with the length of the record and with the share of calls that a test does not ask for.

@@ -4,6 +4,9 @@
  * over velk.dll, loads it and binds four exports. Each query method checks its pointer first, so
  * after a failed install the queries return nothing or do nothing. The destructor frees the module
  * and deletes the copy.
+ *
+ * A FakeCall holds its payload inline and is over 600 bytes, so the record is read through one
+ * buffer and a query copies only the calls it returns.
  */
 #include "tests/corvane/FakeBus.h"
 
@@ -18,6 +21,20 @@
 {
     typedef void (*AnyFunction)();
     return reinterpret_cast<Function>(reinterpret_cast<AnyFunction>(GetProcAddress(module, name)));
+}
+
+// Fetches the calls at indexes 0 to count - 1 in order and passes each to visit; an index getCall
+// refuses is skipped. All of them go through the same buffer, so visit must copy what it wants to
+// keep.
+template <typename Visitor>
+void VisitCalls(PFN_fakeGetCall getCall, int count, Visitor visit)
+{
+    FakeCall buffer;
+    const FakeCall& call = buffer;
+    for (int i = 0; i < count; ++i) {
+        if (getCall(i, &buffer))
+            visit(call);
+    }
 }
 
 } // namespace
@@ -81,24 +98,27 @@
     if (callCount_ == nullptr)
         return calls;
     int count = callCount_();
-    // Calls are fetched by index; an index getCall_ refuses is skipped, so the result can be
-    // shorter than count.
-    for (int i = 0; i < count; ++i) {
-        FakeCall call;
-        if (getCall_(i, &call))
-            calls.push_back(call);
-    }
+    // An upper bound: refused indexes are skipped, so the result can be shorter than count.
+    if (count > 0)
+        calls.reserve(static_cast<size_t>(count));
+    VisitCalls(getCall_, count, [&calls](const FakeCall& call) {
+        calls.push_back(call);
+    });
     return calls;
 }
 
 std::vector<FakeCall> FakeBus::CallsTo(const char* entry) const
 {
     std::vector<FakeCall> matching;
-    for (const FakeCall& call : Calls()) {
+    if (callCount_ == nullptr)
+        return matching;
+    // Reads the record directly, not through Calls(), which would copy every call first. Nothing is
+    // reserved, since the matches are often few.
+    VisitCalls(getCall_, callCount_(), [&matching, entry](const FakeCall& call) {
         // Exact, case-sensitive match on the recorded entry name.
         if (strcmp(call.entry, entry) == 0)
             matching.push_back(call);
-    }
+    });
     return matching;
 }
 
@@ -117,7 +137,9 @@
 std::vector<std::string> EntryNames(const std::vector<FakeCall>& calls)
 {
     std::vector<std::string> names;
+    names.reserve(calls.size());
+    // Each string is built in place from the entry's characters.
     for (const FakeCall& call : calls)
-        names.push_back(call.entry);
+        names.emplace_back(call.entry);
     return names;
 }
